WaitOnExit should honour a stop request for as long as it waits. At present it asks Cancelled only while the child's text output is open. A child that closes its standard error and runs on is waited for with a blocking waitpid, so a stop request goes unheard until that child ends by itself.

When Cancelled is set and answers true during that later wait, the child should be terminated, as already happens while text is still being read. A child that has already ended must keep its own exit code, and callers without Cancelled should see no difference.

WaitOnExit waits in two stages. The first loops while TextFd is open and polls it, with a timeout of 100 ms when Cancelled is set, so that Cancelled is asked between polls. The second stage runs when the child has not been marked Exited, and it is a plain waitpid with options 0, retried on EINTR. Nothing in that second stage asks Cancelled.

The comment above the first stage explains the gap: it says that the text pipe ends when the child ends. That is the usual case, but a program may close its standard error and go on working. If TextFd is already closed when WaitOnExit is called, the first loop does not run even once. In both situations the whole remaining wait is the blocking waitpid, and a user who asks to stop waits for as long as the child likes to run.

The class already promises more than this. Its header says that when Cancelled says so while WaitOnExit waits, the child is terminated instead of waited for, and it makes no exception for a closed text pipe. Callers such as the conversion pipeline feed an encoder through this class and later report how it ended, so a stop that hangs at the last step would probably look like a frozen program.

Take a child that is `sleep 60` started with its standard error closed, and a Cancelled that begins to answer true after one second. Under the present lines the text pipe reaches its end almost at once, the loop finishes, and waitpid blocks for the remaining time. WaitOnExit returns 0 after about 60 seconds, as if nobody had asked to stop. Under the new lines Cancelled is heard at most about 100 ms after it turns true and Terminate is called. Since sleep does not handle SIGTERM, the result is 128 + 15, that is 143, and the signal is recorded as 15.

The fix has to poll, because waitpid cannot wait for a child and also wake up to ask a callback. I put the loop in a file-local function, WaitUnlessCancelled, which uses WNOHANG and returns 0 when the stop request came first. The value 0 is free for this, because waitpid gives either the pid or -1 once it has something final to say. A private member would be the other natural home, but that means changing the header for something that needs only a pid, a status and the callback.

The order inside the loop matters. It looks at the child first and asks Cancelled only if the child is still there, so a child that has already ended is reaped with its real exit code even when a stop request is pending. There is a small window in which the child has closed its descriptors but cannot be reaped yet. If Terminate is called then, the signal should not replace the exit code, because a process that is already exiting no longer acts on SIGTERM.

The pause between two looks needs some thought. Terminate sleeps 5 ms between its looks, which suits a wait bounded by a grace period, but here the child may run on for minutes. A fixed 100 ms would instead add a visible delay to the ordinary case, where the child can be reaped a moment after its text ends. So the pause starts at 1 ms and doubles up to 100 ms: 1, 2, 4, 8, 16, 32, 64, 100. A child that ends 10 ms after closing its text is noticed at about 15 ms, and a long-running one costs about ten wake-ups a second.

When Cancelled is empty there is nothing to ask, so WaitUnlessCancelled goes straight to a blocking wait. Those callers keep what they have today: no polling, no added delay and the same result. With Cancelled set, a caller may notice two more things besides the termination: the callback is asked further times after the text output has ended, and the end of the child may be seen slightly late, by no more than about one pause.

The 100 ms interval already stands as a bare number in WaitFor and in the first stage of WaitOnExit. The new loop would be the third place to depend on it, so I name it CancelAskMs and use it in all three. The value stays 100, so the existing polls behave as before. The doubling uses std::min, which needs the algorithm header.

The same reasoning applies to the EINTR retry around waitpid. Terminate has it twice, once with WNOHANG and once blocking after SIGKILL, and WaitOnExit has it a third time. The new loop needs the WNOHANG form and its shortcut needs the blocking form, so one small WaitForChild serves them all. In Terminate this changes only the shape of the code: a nonzero answer still leaves the loop, and after SIGKILL the wait still blocks until the child is reaped.

In WaitOnExit, an answer of 0 leads to Terminate, which reaps the child and sets Exited, ExitStatus and Signal itself. The existing assignments must therefore not run afterwards, because done is not Pid in that case and they would overwrite the result with -1 and 0. I keep them in the else branch with their conditions unchanged, including -1 when waitpid fails. The Partial line is still flushed after either branch. The old comment about the text pipe also has to be corrected, since it states the very assumption that causes the problem.

A test should start a child that closes its standard error and then sleeps for a long time, let Cancelled turn true after a short while, and check that WaitOnExit returns well before the sleep would end, with 143 and signal 15. A second case should let such a child exit with a code such as 3 while Cancelled stays false, and expect 3 with signal 0. A third should run the same child without Cancelled and expect the same 3, which pins down the blocking path.

@@ -2,6 +2,7 @@
 
 #include "platform/ChildSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,42 @@
 
 namespace sonvexa
 {
+namespace
+{
+// The longest a wait goes on without asking Cancelled again.
+constexpr int CancelAskMs = 100;
+
+// waitpid, retried when interrupted.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t done;
+    do
+        done = waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the end of the child and answers as waitpid does, or 0 when `cancelled` said so first
+// (the child then still has to be reaped). A child that has ended is reaped without asking.
+pid_t WaitUnlessCancelled(pid_t pid, int& status, const std::function<bool()>& cancelled)
+{
+    if (!cancelled)
+        return WaitForChild(pid, status, 0);
+    // Short pauses first: most children end right after their text does.
+    int pauseMs = 1;
+    for (;;)
+    {
+        const pid_t done = WaitForChild(pid, status, WNOHANG);
+        if (done != 0)
+            return done;
+        if (cancelled())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, CancelAskMs);
+    }
+}
+} // namespace
+
 TPipeProcess::~TPipeProcess()
 {
     if (Pid > 0 && !Exited)
@@ -130,7 +167,7 @@
     {
         struct pollfd p[2] = {{fd, events, 0}, {TextFd, POLLIN, 0}};
         const nfds_t count = TextFd >= 0 ? 2 : 1;
-        const int ready = poll(p, count, Cancelled ? 100 : -1);
+        const int ready = poll(p, count, Cancelled ? CancelAskMs : -1);
         if (ready < 0 && errno != EINTR)
             return false;
         if (Cancelled && Cancelled())
@@ -247,18 +284,12 @@
     int status = 0;
     for (;;)
     {
-        pid_t done;
-        do
-            done = waitpid(Pid, &status, WNOHANG);
-        while (done < 0 && errno == EINTR);
-        if (done != 0)
+        if (WaitForChild(Pid, status, WNOHANG) != 0)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
         {
             kill(Pid, SIGKILL);
-            do
-                done = waitpid(Pid, &status, 0);
-            while (done < 0 && errno == EINTR);
+            WaitForChild(Pid, status, 0);
             break;
         }
         TakeText();
@@ -279,12 +310,13 @@
     if (!Exited)
     {
         CloseDescriptor(InFd);
-        // The text pipe ends when the child ends. A stop request does not wait for a child that
-        // does not end by itself.
+        // The text pipe ends when the child ends, or earlier when the child closes it and runs on.
+        // A stop request does not wait for a child that does not end by itself, neither here nor
+        // in the wait for its end below.
         while (TextFd >= 0)
         {
             struct pollfd p = {TextFd, POLLIN, 0};
-            const int ready = poll(&p, 1, Cancelled ? 100 : -1);
+            const int ready = poll(&p, 1, Cancelled ? CancelAskMs : -1);
             if (ready < 0 && errno != EINTR)
                 break;
             if (Cancelled && Cancelled())
@@ -299,16 +331,18 @@
     if (!Exited)
     {
         int status = 0;
-        pid_t done;
-        do
-            done = waitpid(Pid, &status, 0);
-        while (done < 0 && errno == EINTR);
-        Exited = true;
-        ExitStatus = done == Pid ? (WIFEXITED(status)     ? WEXITSTATUS(status)
-                                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                          : -1)
-                                 : -1;
-        Signal = done == Pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const pid_t done = WaitUnlessCancelled(Pid, status, Cancelled);
+        if (done == 0)
+            Terminate(); // reaps the child and sets how it ended
+        else
+        {
+            Exited = true;
+            ExitStatus = done == Pid ? (WIFEXITED(status)     ? WEXITSTATUS(status)
+                                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                              : -1)
+                                     : -1;
+            Signal = done == Pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     if (!Partial.empty())
         AddLine(std::move(Partial)), Partial.clear();
